The tests for misplaced records check the return code of a failing converter and its first log text, but never what is left in the destination message. The source messages they run on are empty too, so a rule that wrote something before failing would go unnoticed. The tests should pin that a converter whose only rule lost its record writes nothing, that an intact converter loaded beside it still copies its value, and what remains when the bad rule stands among other rules, inside a loop, or in one case of several.

The tests around `expectFailing` establish two things about a record of the wrong type: it is reported when the configuration is read, and the converter that holds it returns -1 when it runs. The helper also checks that the first log text of the run begins with "Arg Type [". What the destination message holds afterwards is not examined. A failure that leaves a stray value behind is just as bad for a caller as a missing failure, because the caller still owns that message.

The gap is wider than one missing assertion. `expectFailing` makes `from` with `newMessage("In")` and hands it to `run` without setting any field. With an empty source, a look at `A` in the destination proves little, since a wrongly executed copy would produce an empty text as well. The source therefore needs a recognisable value before the destination can say anything. The same holds for `OfOneStartIsNoneOfTheNext`, where the good converter is only known to return 0.

Take the rule of type 6 whose `pInfo` is the Node record. Under the present lines `run` gives -1, the first text starts as expected, and the test is satisfied. If the library one day copied the source's `A` and only then failed, the outcome would look identical. With `A` set to "a" in the source, the destination's `A` must still read "" after the run, and such a stray write would show up as "a" instead.

I want the helper to check the loop slot as well, because one of the rules it receives is of type 8. A loop that has not been started counts 0 repetitions, according to the contract of `cvtGetLoopValueListNum`, which `Level::count` calls. So `to.count("L")` should be 0 after each failing run. Checking this for every rule, and not just for type 8, costs one line and needs no special case.

The other half of the helper's job is isolation. Each rule already gets its own converter so that one message cannot hide another, yet no intact converter is loaded beside them. I load one called `Good`, which copies `A` to `A`, and run it after all the failing ones on the same two messages. It has to return 0 and leave "a" in the destination. That also shows that a series of failures does not spoil the next conversion.

Loading `Good` must not disturb the count of log texts, which has to equal the number of rules. The intact copy is built from `src("A")` and `dst("A")`, the same operands that stand beside the misplaced ones in the operand test, and that test already tolerates only one text per rule. So the existing equality can stay exactly as strict as it is, and it gains a little: it now also says that an intact converter is read without complaint.

A converter with a single rule cannot show where a run stops. The declaration of `cvtConvert` promises that what was written before the failure stays, so I want that promise pinned with two converters that hold the same pair of rules in opposite order. With the copy in front, the run returns -1 and `A` reads "a". With the copy behind, the run returns -1 and `A` reads "". Each run gets its own destination, because sharing one would let the first result mask the second.

Nesting deserves its own cases, since rules inside a loop or a case are probably reached by another path than the top rules of a converter. For the loop I give the source one repetition with `B` set to "b", and the body copies `B` before it meets the rule without a record. The run must fail, with one repetition in the destination that holds "b". I use exactly one repetition, so the expectation does not depend on whether later repetitions would be attempted.

For the case, the interesting point is that a missing record should matter only where it is needed. The first case is chosen when `A` equals "1" and holds the bad rule; the other one is always chosen otherwise and holds the intact copy. With "1" the run gives -1 and `A` stays empty. With "2" the same converter gives 0 and the destination reads "2". I run the failing input first, so that a leftover from the successful run cannot blur the check.

I considered giving `Rule` extra members for expected destination values, so that `expectFailing` could cover all of this from a table. I decided against it. The helper's strength is that each of its rules is a converter's only one and that the expectation is the same for all of them. Order, loops and cases need different source data and different outcomes, and separate tests state those more clearly than optional members with defaults.

Two small shared pieces keep the cases readable. The intact rule becomes the constant `kCopyA`, next to `kNode`, and `OfOneStartIsNoneOfTheNext` takes it as its `good` rule. The report text for a misplaced `pInfo` is currently spelled out in `expectFailing` and again in the test for one side of a loop, and the new cases would repeat it further. A function `misplaced` that takes the converter, the element and the wanted element builds the same text in one place, so the wording checked is unchanged.

In `OfOneStartIsNoneOfTheNext` the value check belongs directly after the good converter's run and before the misfit runs, so it speaks only of the good one. Each of the 20 rounds then proves that the converter really copied, and not merely that it returned 0. Nothing that is checked today is given up: the return codes, the first log text, the number of texts and the exact report texts are all still required.

@@ -10,6 +10,9 @@
 // A Node record stored as pInfo; each test puts it where the reader expects a record of some other
 // kind, so only its element name shows in the messages checked.
 const std::string kNode = "<Node __ID='pInfo' nType='2' psName='x'/>";
+
+// A rule that lacks no record: it copies A to A.
+const ArgXml kCopyA = copy(src("A"), dst("A"));
 
 class RecordOfAnotherType : public ConvertTest {
  protected:
@@ -29,30 +32,45 @@
     const char *psWanted;
   };
 
-  // Each rule, a converter's only one, loads and is told of; running it fails.
+  // What the log says of an element that stands as pInfo of an Arg where another one is wanted.
+  std::string misplaced(const std::string &sName, const std::string &sElement,
+                        const std::string &sWanted) const {
+    return place(sName, sElement) + ": it is not used: expected <" + sWanted + "> as pInfo of <Arg>";
+  }
+
+  // Each rule, a converter's only one, loads and is told of; running it fails and writes nothing.
+  // A converter beside them that lacks no record still runs.
   void expectFailing(const std::vector<Rule> &rules) {
     // Each rule gets its own converter C0, C1 and so on, so one misplaced record cannot hide
     // another's message.
     for (size_t i = 0; i < rules.size(); ++i) convert("C" + std::to_string(i), {rules[i].rule});
+    // Nothing is told of this one, so it does not count among the messages below.
+    convert("Good", {kCopyA});
     // A misplaced record is only told of, so start still returns 0; the log is printed if it does
     // not.
     ASSERT_EQ(start(), 0) << testing::PrintToString(logTexts());
     // Exactly one message per rule is allowed, so nothing else may be logged while reading.
     EXPECT_EQ(logTexts().size(), rules.size());
     for (size_t i = 0; i < rules.size(); ++i) {
-      EXPECT_TRUE(logged(1, place("C" + std::to_string(i), rules[i].psElement) +
-                                ": it is not used: expected <" + rules[i].psWanted + "> as pInfo of <Arg>"))
+      EXPECT_TRUE(logged(1, misplaced("C" + std::to_string(i), rules[i].psElement, rules[i].psWanted)))
           << i << testing::PrintToString(logTexts());
     }
     const Level from = newMessage("In");
     const Level to = newMessage("Out");
+    // With a value in the source, anything copied by mistake would show in the destination.
+    from.set("A", "a");
     for (size_t i = 0; i < rules.size(); ++i) {
       // Each converter fails at run time with -1, since its rule lost its record.
       EXPECT_EQ(run(("C" + std::to_string(i)).c_str(), from, to), -1);
       // rfind with position 0 only matches at the start, so this checks that the first log text
       // begins with "Arg Type [".
       EXPECT_EQ(logTexts().front().rfind("Arg Type [", 0), 0U) << logTexts().front();
+      EXPECT_EQ(to.get("A"), "") << i;
+      EXPECT_EQ(to.count("L"), 0) << i;
     }
+    // The failures before it do not touch the converter that has all it needs.
+    EXPECT_EQ(run("Good", from, to), 0) << testing::PrintToString(logTexts());
+    EXPECT_EQ(to.get("A"), "a");
   }
 };
 
@@ -81,7 +99,7 @@
   // itself with -1.
   convert("C", {loopRule({0, "<Value __ID='pInfo'/>"}, dst("L"), {})});
   EXPECT_EQ(start(), -1);
-  EXPECT_EQ(logTexts().front(), place("C", "Value") + ": it is not used: expected <Node> as pInfo of <Arg>");
+  EXPECT_EQ(logTexts().front(), misplaced("C", "Value", "Node"));
 }
 
 TEST_F(RecordOfAnotherType, AsTheLevelItselfGivesNoName) {
@@ -93,9 +111,56 @@
   EXPECT_EQ(run("C", from, to), -1);
 }
 
+TEST_F(RecordOfAnotherType, OfOneRuleAmongOthersEndsTheRunThere) {
+  // The copy stands in front of the rule without its record in C0, and behind it in C1.
+  convert("C0", {kCopyA, {6, kNode}});
+  convert("C1", {{6, kNode}, kCopyA});
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(logged(1, misplaced("C0", "Node", "Copy"))) << testing::PrintToString(logTexts());
+  EXPECT_TRUE(logged(1, misplaced("C1", "Node", "Copy"))) << testing::PrintToString(logTexts());
+  const Level from = newMessage("In");
+  from.set("A", "a");
+  // What was written before the failure stays.
+  const Level written = newMessage("Out");
+  EXPECT_EQ(run("C0", from, written), -1);
+  EXPECT_EQ(written.get("A"), "a");
+  // What stands behind the failure is not reached.
+  const Level untouched = newMessage("Out");
+  EXPECT_EQ(run("C1", from, untouched), -1);
+  EXPECT_EQ(untouched.get("A"), "");
+}
+
+TEST_F(RecordOfAnotherType, OfARuleInsideALoopFailsTheRepetition) {
+  convert("C", {loopRule(src("L"), dst("L"), {copy(src("B"), dst("B")), {6, kNode}})});
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(logged(1, misplaced("C", "Node", "Copy"))) << testing::PrintToString(logTexts());
+  const Level from = newMessage("In");
+  const Level to = newMessage("Out");
+  from.add("L").set("B", "b");
+  EXPECT_EQ(run("C", from, to), -1);
+  // The repetition begun before the failure stays, with the field copied into it.
+  ASSERT_EQ(to.count("L"), 1);
+  EXPECT_EQ(to.at("L", 0).get("B"), "b");
+}
+
+TEST_F(RecordOfAnotherType, OfARuleOfACaseFailsWhereThatCaseIsChosen) {
+  convert("C", {cases({when({equal(src("A"), value("1"))}, {{6, kNode}}), otherwise({kCopyA})})});
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(logged(1, misplaced("C", "Node", "Copy"))) << testing::PrintToString(logTexts());
+  const Level from = newMessage("In");
+  const Level to = newMessage("Out");
+  from.set("A", "1");
+  EXPECT_EQ(run("C", from, to), -1);
+  EXPECT_EQ(to.get("A"), "");
+  // Any other value chooses the case that lacks nothing.
+  from.set("A", "2");
+  EXPECT_EQ(run("C", from, to), 0) << testing::PrintToString(logTexts());
+  EXPECT_EQ(to.get("A"), "2");
+}
+
 // The records of each start take the places of those of the one before.
 TEST_F(RecordOfAnotherType, OfOneStartIsNoneOfTheNext) {
-  const ArgXml good = copy(src("A"), dst("A"));
+  const ArgXml good = kCopyA;
   ArgXml misfit = good;
   // The copy keeps its copy-shaped pInfo but claims type 7, which the first test shows wants a
   // Case record.
@@ -111,8 +176,10 @@
     {
       const Level from = newMessage("In");
       const Level to = newMessage("Out");
-      // The good converter runs and returns 0, while the misfit fails with -1.
+      from.set("A", "a");
+      // The good converter runs, copies A and returns 0, while the misfit fails with -1.
       EXPECT_EQ(run(bFirst ? "C1" : "C0", from, to), 0) << i << testing::PrintToString(logTexts());
+      EXPECT_EQ(to.get("A"), "a") << i;
       EXPECT_EQ(run(bFirst ? "C0" : "C1", from, to), -1) << i;
     }
     // Each round ends here, so the next start reads everything from scratch.
